A chart that reaches beyond the sheet can stay that way although a smaller scale would fit, because the search for that scale can step right over a short run of fitting ones. It should look more closely before giving up, and charts it already shrinks must not change.

shrinkOntoSheet tries smaller scales in strides of an eighth of most, the number of steps available, and takes the first one for which both buildSmaller and fitsSheet succeed. If no visited scale passes, good stays 0 and the function returns false, which its comment describes as no smaller chart fitting. That conclusion is too strong, because a run of fitting scales shorter than the stride can lie between two visited ones. fitsSheet probably weighs more than one condition, so a scale that fits does not imply that every smaller one fits too.

Take a fitted k2 of -100.2, which makes most 500 and the stride 62. The walk visits 62, 124, 186, 248 and so on up to 496, then 500. If only steps 200 to 230 fit, all nine trials fail and the function returns false. With a second walk at most / 32, which is 15 here, the trials include 195 and 210. The scale at 210 fits, bad is 195, and the halving narrows that to 200. If instead the run starts at 100 and includes 124, the first walk finds 124 just as it does now, and the second walk does not take place.

I keep the coarse walk first instead of simply making its stride finer. A finer stride from the start could settle on a different run of scales for charts that already shrink, and it would cost them more trial builds. Trying every step is the thorough alternative, but each trial builds a whole table, and most can be large. One extra walk keeps the worst case bounded: with most at 500 it is 43 trials before giving up, against nine today.

Two details need care. After a failed coarse walk bad equals most, so it has to return to 0 before the second walk; otherwise, when the first trial of that walk fits, the halving would start with bad above good and do nothing. When most is small, both strides come out as 1 and a second walk would only repeat the first, so the search stops as soon as the stride just used equals the fine one. A test should pin a range whose fitting scales all fall between coarse strides and check that its chart lies on the sheet. It should also check that a range the coarse walk already handles keeps its exact table. Such a narrow range still has to be found among the permitted limits, pressures and font sizes.

@@ -56,21 +56,26 @@
 
 // Makes a chart whose scales, protractors or texts reach beyond the sheet smaller, by whole
 // steps of the fitting, until they lie on it: the first fitting scale of a coarse walk towards
-// zero, then the fewest steps within that stride by halving. False when no smaller chart fits.
+// zero, or of a finer one when the coarse walk steps over them all, then the fewest steps within
+// that stride by halving. False when neither walk meets a scale that fits.
 bool shrinkOntoSheet(const TextMetrics& metrics, ChartFrame& f, ChartTable& t) {
     const ChartFrame fitted = f;
     // The smallest scale is one step above zero (the fitted k2 is a whole number of steps).
     const int most = static_cast<int>(std::floor(-fitted.k2 / kFitStep + 1e-6)) - 1;
-    const int stride = std::max(1, most / 8);
+    const int coarse = std::max(1, most / 8), fine = std::max(1, most / 32);
     int bad = 0, good = 0;
     ChartFrame gf;
     ChartTable gt;
-    for (int steps = std::min(stride, most); steps > 0 && !good;
-         steps = steps == most ? 0 : std::min(steps + stride, most)) {
-        if (buildSmaller(metrics, fitted, steps, gf, gt) && fitsSheet(gt, metrics))
-            good = steps;
-        else
-            bad = steps;
+    for (int stride = coarse;; stride = fine) {
+        bad = 0;  // each walk starts from the fitted scale
+        for (int steps = std::min(stride, most); steps > 0 && !good;
+             steps = steps == most ? 0 : std::min(steps + stride, most)) {
+            if (buildSmaller(metrics, fitted, steps, gf, gt) && fitsSheet(gt, metrics))
+                good = steps;
+            else
+                bad = steps;
+        }
+        if (good || stride == fine) break;
     }
     if (!good) return false;
     while (good - bad > 1) {
